CheckFromPoint tells callers which row lies under a point of the list and whether that point is on the row's check box, but no test asks it directly. A click toggles its row from either spot, so a wrong answer about the box could go unnoticed. Please cover points on the box, on the text and below the last row, and confirm that asking changes no check.

Click computes a viewport point from an item's row rectangle, x pixels from its left edge and at its vertical centre, and keeps that point to itself. By the comment in Click, x 5 falls on the check box and x 100 on the text. The click tests can therefore reach both spots, but they see only what a mouse event does to the check. CheckFromPoint has a second output, inCheck, which tells whether the point lies on the box. Since a left click toggles the check anywhere on the row, the click tests would probably still pass if inCheck were wrong.

The new test has to aim at exactly the same spots as the clicks, so I move the point computation into a small fixture helper, RowPoint, and let Click call it. Repeating the visualItemRect arithmetic in the test would also work, but then two places would have to agree on where the box is. RowPoint returns a QPoint because that is what CheckFromPoint takes, and Click converts it to the QPointF that QMouseEvent needs. Both coordinates come from a QRect and an int, so they are whole numbers and the conversion loses nothing.

As an example, take a row whose rectangle starts at left 0 and has its centre at y 8. Today Click(0, 5) builds the point (5, 8) and sends a press and a release there. With the helper it builds the same (5, 8), so the existing click tests aim where they did before. The new test passes that point to CheckFromPoint and expects index 0 with inCheck true. For x 100 it passes (100, 8) and expects index 0 with inCheck false.

A plain false start value would hide a function that never writes inCheck for a point on the text. I therefore set the variable to the opposite of the expected answer before each call: false before the box and true before the text. The pointer is optional and defaults to null, so one call per row leaves it out and must still return the index. The test goes through the three rows, because a function that always answered 0 would pass on row 0 alone.

For the miss I use the point (10, 110), which lies in the empty space under the rows, and expect -1. I do not check inCheck there, because the declaration describes it only in terms of an item's box and promises nothing when there is no item. Finally, the test checks that GetCheck is still 0 for each row and that changes_ is empty, since asking about a point is a query and must neither toggle a check nor send CheckChanged. The control itself needs no change, as these expectations follow from what its declaration already says.

@@ -35,13 +35,18 @@
         QObject::connect(list_.get(), &CCheckListBoxEx::CheckChanged, [this](int index) { changes_.push_back(index); });
     }
 
+    // The point in viewport coordinates, x pixels from the row's left edge and at the row's
+    // vertical centre, so x 5 falls on the check box and x 100 on the text.
+    QPoint RowPoint(int index, int x) const
+    {
+        const QRect rect = list_->visualItemRect(list_->item(index));
+        return QPoint(rect.left() + x, rect.center().y());
+    }
+
     // A left click at x pixels into the item's row.
     void Click(int index, int x, bool twice = false)
     {
-        // The point is taken in viewport coordinates, x pixels from the row's left edge and at the
-        // row's vertical centre, so x 5 falls on the check box and x 100 on the text.
-        const QRect rect = list_->visualItemRect(list_->item(index));
-        const QPointF at(rect.left() + x, rect.center().y());
+        const QPointF at(RowPoint(index, x));
         // With twice set the press is sent as a double-click event, as Qt does for the second
         // press of a double click; a release always follows.
         QMouseEvent press(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
@@ -115,6 +120,27 @@
     EXPECT_EQ(changes_.size(), 3u);
 }
 
+TEST_F(CheckListBoxExTest, CheckFromPointTellsTheRowAndItsCheckBox)
+{
+    for (int index = 0; index < 3; ++index) {
+        // inCheck starts as the opposite of the answer, so a call that leaves it alone fails.
+        bool inCheck = false;
+        EXPECT_EQ(list_->CheckFromPoint(RowPoint(index, 5), &inCheck), index);
+        EXPECT_TRUE(inCheck) << index;
+        inCheck = true;
+        EXPECT_EQ(list_->CheckFromPoint(RowPoint(index, 100), &inCheck), index);
+        EXPECT_FALSE(inCheck) << index;
+        // The row is told without inCheck too.
+        EXPECT_EQ(list_->CheckFromPoint(RowPoint(index, 5)), index);
+    }
+    // Below the last item there is no row.
+    EXPECT_EQ(list_->CheckFromPoint(QPoint(10, 110)), -1);
+    // Asking toggles nothing and sends no signal.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(list_->GetCheck(index), 0) << index;
+    EXPECT_EQ(changes_.size(), 0u);
+}
+
 TEST_F(CheckListBoxExTest, DisabledItemsIgnoreClicksAndTheSpaceKey)
 {
     // The item is checked while still enabled; disabling it keeps that check.
